The concurrency tests say that every batch applies whole, but they look at the order of the issues only after the whole load has finished. A batch that other sessions could see half applied would pass unnoticed, as long as the final state came out right. Both tests should also read the database while the load is running, and fail if any state read then is neither the starting one nor one that a whole batch left. In the two-column test, each such state must show the shared issues together in one column. The existing end-state checks must stay as strict as they are.

Both tests start a set of workers through Concurrently, wait for all of them, and only then query the issues table. In BatchesAndCreationsOnOneColumn the result is the order of the first 30 issues, which has to be one of the orders that a worker sent. In OverlappingBatchesIntoTwoColumns it is the content of both columns, and exactly one of them has to equal an order from its own list.

These checks describe one moment: the state after the last request. A service that wrote one batch in several commits could show other sessions a mixture of two orders for a while, and the last batch would still leave a clean order behind it. The mutex and the success answers do not help, because the answer to a batch says nothing about what another session saw before it. The claim that a batch applies whole is therefore tested at rest but not in motion.

What is needed is a reader that runs alongside the workers. I want it to query the database directly through the fixture rather than through the service. A direct query tests what the service has committed, and it depends on no read endpoint whose format I would have to assume. A plain select also takes no row locks, so the reader does not hold up the batches whose locking the tests are about.

The reader has to get its picture from a single statement. In PostgreSQL one statement sees one snapshot, so a committed transaction appears in it completely or not at all. Column already works that way for a single column. For two columns I cannot call it twice: a batch that commits between the two calls could make the shared issues appear in both columns or in neither, and the test would blame the service for its own race. So BothColumns reads status_id and id in one select and splits the rows afterwards.

The reader should run for as long as the load does. A fixed number of reads would either end early or continue long after the workers are done, depending on the machine. ConcurrentlyWatched therefore starts one extra thread through Concurrently and keeps an atomic count of the workers that are still busy. The extra thread calls watch at least once and repeats it while that count is above zero. A worker that throws probably ends the whole test process, since each one runs on a thread of its own, so I do not add unwinding logic for the count.

I keep the reader free of assertions. It inserts each state into a std::set called seen, and the main thread checks the set after Concurrently has returned. Only the watching thread writes to the set and nobody reads it before the threads are joined, so it needs no lock. The set also keeps repeated reads of the same state from piling up: the two-column test sends 16 times 8, or 128, batches, so it can hold no more than 129 distinct boards, counting the starting one.

For the one-column test, the creations complicate the comparison. New issues enter column 1 during the load, so the full column does not equal any order that was sent. Within keeps only the ids from 1 to 30 in the order they have, which is the relative order that the end check already compares. The end check can use the same expression, Within(Column(1), 1, kListed). It is no weaker than its own query was, and it additionally requires the listed issues to be in column 1.

The starting state has to be allowed as well. The reader may come before the first commit and find the ids 1 to 30 ascending, and the shuffles need not contain that order. Ascending builds it, and Shuffles can start from the same function instead of filling its own vector. This leaves the shuffled orders unchanged, because the generator still begins with the same ids and the same seed.

As an example, suppose a batch has moved only the first half of its 30 issues when the reader looks, and the result is an order that nobody sent. Today nothing records that state, and the test passes if the last batch leaves a clean order. With the reader, the mixture lands in seen, it equals neither Ascending(1, 30) nor any member of orders, and the check fails with the ids in its message.

The two-column test needs a little more thought, because the rule for the final state is too strict for earlier ones. At the start column 1 holds all 40 issues. If the first batch to commit is for column 1, issues 31 to 40 are still there beside the 30 listed ones, so the whole column has 40 ids and equals no order of 30. That is a correct state, and comparing the full column would reject it. Reducing column 1 to the ids 1 to 30 solves this. Column 2 needs no such reduction, since its lists hold only issues 11 to 40.

After that reduction the rule is again that exactly one side matches. If the last commit was for column 1, its ids 1 to 30 are in one of the orders in first, while column 2 lacks issues 11 to 30 and cannot match. If it was for column 2, that column holds one of the orders in second, and column 1 is left with issues 1 to 10. If a reader found issues 11 to 20 in column 2 and 21 to 30 in column 1, neither side would have 30 ids, both flags would be false and the check would fail.

I considered checking the positions of every observed state too, and decided against it. The existing test requires distinct positions in both columns only once the load is over, and by then issues 31 to 40 have left column 1. What the service does with the positions of unlisted issues before that is not something these tests establish, so a check on it would be a guess. The order of the listed issues is the part that the tests already promise.

The reader adds database connections while the service is busy, because each query probably opens one of its own. It issues them one after another, so the cluster should have room beside the service's pool, but its connection limit still has to be checked. I also do not assert how many different states were seen. That depends on scheduling, and a slow machine that catches only one state should not fail.

All existing checks on the end state remain: the number of issues, the created ids, the distinct positions, the single winning column and the exact positions from zero. The two searches with std::find in the second test become calls to IsOneOf with the same meaning. The comment at the top also has to mention the reader, because it lists what these tests guarantee.

@@ -1,14 +1,18 @@
 // Many position batches and creations on the same column at once: no batch
 // fails (no deadlock), no issue is lost, every batch applies whole, and a
-// column that a batch listed completely holds the positions 0..n-1.
+// column that a batch listed completely holds the positions 0..n-1. A reader
+// during the load sees each batch either whole or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/faults/clients.h"
@@ -35,10 +39,48 @@
   return "{\"status\":\"Success\",\"message\":null,\"data\":" + std::string(data) + "}\n";
 }
 
+// The ids from..to in ascending order, which is also how AddIssues lines them up.
+Order Ascending(int from, int to) {
+  Order ids(static_cast<size_t>(to - from + 1));
+  std::iota(ids.begin(), ids.end(), from);
+  return ids;
+}
+
+// Those of the ids that lie in from..to, in the order they have: 5, 1, 9, 2 within 1..5 gives
+// 5, 1, 2.
+Order Within(const Order& ids, int from, int to) {
+  Order kept;
+  for (const int id : ids) {
+    if (id >= from && id <= to) kept.push_back(id);
+  }
+  return kept;
+}
+
+bool IsOneOf(const std::vector<Order>& orders, const Order& order) {
+  return std::find(orders.begin(), orders.end(), order) != orders.end();
+}
+
+// Runs `work` as Concurrently does, beside one more thread that calls `watch` again and again
+// until the last worker is done. `watch` runs at least once, and never twice at the same time.
+void ConcurrentlyWatched(int count, const std::function<void()>& watch,
+                         const std::function<void(int)>& work) {
+  std::atomic<int> working = count;
+  Concurrently(count + 1, [&](int index) {
+    if (index < count) {
+      work(index);
+      --working;
+      return;
+    }
+    // The index after the last worker's belongs to the watching thread.
+    do {
+      watch();
+    } while (working > 0);
+  });
+}
+
 // `count` shuffles of the ids from..to, the same on every run.
 std::vector<Order> Shuffles(int from, int to, int count, unsigned seed) {
-  Order ids(static_cast<size_t>(to - from + 1));
-  std::iota(ids.begin(), ids.end(), from);
+  Order ids = Ascending(from, to);
   // The fixed seed makes a failing order repeatable, although the threads still interleave
   // differently each time.
   std::mt19937 random(seed);
@@ -80,6 +122,16 @@
     }
     return ids;
   }
+  // Columns 1 and 2, each as Column() gives it, but read by one statement. With a statement for
+  // each, a batch could commit in between and its issues show up in both columns or in neither.
+  std::pair<Order, Order> BothColumns() {
+    std::pair<Order, Order> columns;
+    for (const auto& row : Rows("select status_id, id from issues order by position, id")) {
+      Order& column = std::stoi(row.at(0)) == 1 ? columns.first : columns.second;
+      column.push_back(std::stoi(row.at(1)));
+    }
+    return columns;
+  }
   // Positions 0, 1, 1 give 3 - 2 = 1 and fail; gaps such as 0, 2, 5 pass.
   bool PositionsAreDistinct(int status_id) {
     return Count("select count(*) - count(distinct position) from issues where status_id = " +
@@ -108,8 +160,13 @@
   std::mutex mutex;
   std::vector<std::string> unexpected;
   std::set<int> created;
+  // Every order of the listed issues that a reader sees during the load. Only the watching thread
+  // writes to the set, and the checks read it after that thread has ended, so it needs no lock.
+  std::set<Order> seen;
+  // Column() reads with one statement, so no commit can fall between two rows of its answer.
+  const auto watch = [&] { seen.insert(Within(Column(1), 1, kListed)); };
   // Workers 0 to 11 send batches and workers 12 to 19 create issues, all against column 1.
-  Concurrently(kBatchers + kCreators, [&](int worker) {
+  ConcurrentlyWatched(kBatchers + kCreators, watch, [&](int worker) {
     for (int round = 0; round < (worker < kBatchers ? kBatchesEach : kCreationsEach); ++round) {
       if (worker < kBatchers) {
         // Worker 3 in round 2 takes order 3 * 8 + 2 = 26.
@@ -149,15 +206,17 @@
         Count("select count(*) from issues where status_id = 1 and id = " + std::to_string(id)), 1);
   }
   // The listed issues are in the order of one whole batch.
-  Order listed;
   // Created issues may sit between the listed ones, so only the relative order of the first 30 is
   // compared, not their positions.
-  for (const auto& row : Rows("select id from issues where id <= " + std::to_string(kListed) +
-                              " order by position")) {
-    listed.push_back(std::stoi(row.at(0)));
-  }
+  const Order listed = Within(Column(1), 1, kListed);
   // A mixture of two batches would show up as an order that no worker sent.
-  EXPECT_NE(std::find(orders.begin(), orders.end(), listed), orders.end()) << Joined(listed);
+  EXPECT_TRUE(IsOneOf(orders, listed)) << Joined(listed);
+  // The same holds for each state seen during the load, except that the reader may have come
+  // before the first batch and found the issues as AddIssues left them.
+  for (const Order& order : seen) {
+    EXPECT_TRUE(order == Ascending(1, kListed) || IsOneOf(orders, order))
+        << "seen during the load: " << Joined(order);
+  }
 
   // The board then sends the whole column in its order.
   const Order column = Column(1);
@@ -184,7 +243,11 @@
 
   std::mutex mutex;
   std::vector<std::string> unexpected;
-  Concurrently(kWorkers, [&](int worker) {
+  // Every state of the two columns that a reader sees during the load; as above, only the
+  // watching thread writes to the set.
+  std::set<std::pair<Order, Order>> seen;
+  const auto watch = [&] { seen.insert(BothColumns()); };
+  ConcurrentlyWatched(kWorkers, watch, [&](int worker) {
     // Even workers fill column 1 and odd ones column 2, eight of each.
     const int status_id = worker % 2 + 1;
     const std::vector<Order>& orders = status_id == 1 ? first : second;
@@ -208,12 +271,26 @@
   const Order two = Column(2);
   // Issues 11 to 30 are in both lists. The column that loses them keeps just 10 issues and can't
   // equal any order of 30, so a match identifies the last batch to commit.
-  const bool first_won = std::find(first.begin(), first.end(), one) != first.end();
-  const bool second_won = std::find(second.begin(), second.end(), two) != second.end();
+  const bool first_won = IsOneOf(first, one);
+  const bool second_won = IsOneOf(second, two);
   // Exactly one column must match: two would mean that shared issues were counted twice, and none
   // that they were split between batches.
   EXPECT_TRUE(first_won != second_won) << "column 1: " << Joined(one) << "; 2: " << Joined(two);
   EXPECT_TRUE(PositionsAreExactlyFromZero(first_won ? 1 : 2));
+
+  // Each state seen during the load is likewise the work of the last batch to commit before it.
+  for (const auto& [left, right] : seen) {
+    // Issues 31 to 40 stay in column 1 until the first batch for column 2 commits, so only the
+    // issues that the batches for column 1 list are compared.
+    const Order left_listed = Within(left, 1, 30);
+    // Before any batch commits, column 1 is as AddIssues filled it.
+    const bool left_whole = left_listed == Ascending(1, 30) || IsOneOf(first, left_listed);
+    // Nothing but issues 11 to 40 ever enters column 2, so it is compared as it is.
+    const bool right_whole = IsOneOf(second, right);
+    // A half-applied move would leave issues 11 to 30 split, and then neither column matches.
+    EXPECT_TRUE(left_whole != right_whole) << "seen during the load, column 1: " << Joined(left)
+                                           << "; 2: " << Joined(right);
+  }
 }
 
 }  // namespace
